The tests for mail messages leave several settings of MimeMessage unchecked. The checks on the body's type cover only HTML, so a plain-text body could go out labelled as HTML unnoticed. No test sets Cc, legitimate blind copies or a date of its own. Please cover these settings: a plain-text body with and without attachments, Cc recipients, blind copies staying out of To and Cc, and a given date, including one with an offset from UTC. Subject, To, Cc and date should also be checked to stay above the parts when there is an attachment. Existing checks must keep their strength.

MimeMessage declares more settings than these tests exercise. Besides the subject, the body and the attachments, it has `bodyIsHTML`, `ccRecipients`, `bccRecipients` and `date`, and its documentation says that the body may be an HTML or a plain-text part. Each of these changes the bytes of the saved mail. A mistake in one of them would reach the user's mail program without any test failing, so I want each setting given a value and its effect read back.

The body type is the clearest case. `headersOfAMessageWithoutAttachments` and `attachmentsParseBack` both set `m.bodyIsHTML = true` and then require a content type that starts with `text/html`. A writer that ignored the flag and always wrote `text/html` would satisfy both of them. `bodyIsHTML` is false by default, so a caller who does not set it relies on the very branch whose label goes unchecked.

I could write a separate test for plain text, but it would repeat the charset, transfer encoding and decoding checks. Running the two existing tests once per kind of body is better, because everything they already demand of HTML is then demanded of plain text too. A small helper, `addBodyKinds()`, supplies the rows for both, with the flag and the type that must result from it. The HTML row keeps today's input and expectation, so no existing check gets weaker.

I keep the body text the same in both rows, tags included. For the HTML row, the flag is true and the expected type is `text/html`, as now. For the plain row, the same `<p>` text goes in with the flag false, the type must start with `text/plain`, and the decoded body must equal `m.body`. This also catches a writer that guesses the type from the text, or that strips or escapes the tags of plain text.

I use no line break in the plain body. Mail text conventionally uses CRLF, and the declaration does not say whether a lone LF is converted on the way out. An exact comparison with a multi-line text would therefore pin down something the class does not promise. The tags are enough to show that the flag decides the type.

Both tests need the two rows, because a message without attachments carries the body's type in its own headers, while a multipart message carries it in the first part. The writer probably shares code between the two, but a test should not depend on that. In `attachmentsParseBack` the check on `parts[0]` therefore uses the expected type as well, and the top level must still be `multipart/mixed` in either row.

For recipients, `recipientsWhenGiven` currently fills only `toRecipients` with two addresses and compares the To header with `a@example.com, b@example.com`. I turn it into a table with columns for To, Cc and blind copies. The first row is the present input, and joining its list with a comma and a blank gives exactly the present expected text. The other rows put one address in each of To and Cc, both addresses in Cc alone, and one address in blind copy beside one in To.

Take the row with the first address in To and the second in Cc. The present test has no such input, so a writer that dropped Cc, or appended it to To, would pass. With the new checks, To must be `a@example.com` and Cc must be `b@example.com`, each in one header. An empty list must give no header at all, which is why I compare counts too: `header()` returns an empty array both for a missing header and for one with an empty value.

Blind copies need more caution. The declaration has `bccRecipients`, but it does not spell out how the draft carries them, so I do not demand a particular Bcc value. What must hold in any case is that such an address does not appear in To or Cc, and the exact comparison of those two headers guarantees this. I also require that there is at most one Bcc header, and none when the list is empty.

The date has the same gap. The header test expects `Mon, 30 Dec 2013 12:00:00 +0000`, which comes from the frozen clock because the message's own `date` is left invalid. A writer that always asked the clock would pass that check. The new `dateWhenGiven` uses dates that all differ from the clock, so ignoring the member makes every row fail.

I compare moments instead of text for these dates. The documented example ends in `+0000`, but a date with an offset can correctly be written either in UTC or with its own offset. `headerDate()` reads the header through Qt's RFC 2822 parser and converts the result to UTC. Qt is a different reader from the writer under test, and an unreadable header gives an invalid date, which cannot equal the valid one that went in.

The rows with offsets are chosen so that the calendar day changes. 1 March 2014 at 06:30 with an offset of eight hours east is 28 February at 22:30 UTC. Writing the local digits with `+0000` would put the mail eight hours late, and the comparison would fail. The row five hours west moves 31 December 2014 at 20:15 to 1 January 2015 at 01:15 UTC, so the year changes as well. A leap day in UTC covers the plain case, with seconds that are not zero.

Finally, these fields belong to the message and not to its parts. The recipient and date tests build messages without attachments, so I add `givenFieldsStayAboveTheParts` for the multipart case. It sets subject, To, Cc and date together with one attachment, reads all four from the top entity, and then requires that neither of the two parts repeats any of them. It also checks that the multipart is closed, since a truncated message could otherwise hide a missing part.

The support code stays small. The rows need `QTimeZone` for fixed offsets, so I include its header directly, and the comment at the top of the tests should list the new date reader among its helpers. The new tests save nothing to the outbox and only build messages in memory, so they leave no files behind in the shared home. They call only the public members of MimeMessage and ask nothing new of the class itself.

@@ -2,9 +2,10 @@
  * Checks the bytes that MimeMessage writes, and the files that Outbox saves, with a small separate
  * reader. A test fills a MimeMessage and passes the result of toByteArray() to parseEntity(),
  * which splits headers from body; multipartParts() cuts a multipart body into further entities,
- * and decodeWords(), parameter() and decodeBase64Body() turn raw text back into values to compare
- * with what went in. Broken encoding is reported through bool flags, which have to be checked
- * besides the decoded text. All tests share one TestHome, so saved files stay for the whole run.
+ * and decodeWords(), parameter(), headerDate() and decodeBase64Body() turn raw text back into
+ * values to compare with what went in. Broken encoding is reported through bool flags, which have
+ * to be checked besides the decoded text. All tests share one TestHome, so saved files stay for
+ * the whole run.
  */
 #include "kit/web/MimeMessage.h"
 #include "kit/web/Outbox.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTest>
+#include <QTimeZone>
 
 using kit::MailAttachment;
 using kit::MimeMessage;
@@ -182,6 +184,23 @@
     return b.repeated(5) + "\r\n--=_plenx_fake\r\n";
 }
 
+// Reads a Date header back as a moment in UTC, whatever offset it is written with. A text that
+// does not follow RFC 2822 gives an invalid date, which never equals a valid one.
+QDateTime headerDate(const QByteArray& value)
+{
+    return QDateTime::fromString(QString::fromLatin1(value), Qt::RFC2822Date).toUTC();
+}
+
+// The rows for tests that must hold for both kinds of body. Such a test sends the same text, tags
+// included, in both rows, so that only the flag can decide the type.
+void addBodyKinds()
+{
+    QTest::addColumn<bool>("isHTML");
+    QTest::addColumn<QByteArray>("expectedType");
+    QTest::newRow("html") << true << QByteArray("text/html");
+    QTest::newRow("plain text") << false << QByteArray("text/plain");
+}
+
 } // namespace
 
 class tst_MimeMessage : public QObject {
@@ -223,12 +242,15 @@
             QVERIFY2(line.size() <= 76, line.constData());
     }
 
+    void headersOfAMessageWithoutAttachments_data() { addBodyKinds(); }
     void headersOfAMessageWithoutAttachments()
     {
+        QFETCH(bool, isHTML);
+        QFETCH(QByteArray, expectedType);
         MimeMessage m;
         m.subject = QStringLiteral("主题");
         m.body = QStringLiteral("<p>【美国留学必备】</p><p>下载地址http://app.plenx.example</p>");
-        m.bodyIsHTML = true;
+        m.bodyIsHTML = isHTML;
         const Entity e = parseEntity(m.toByteArray());
         QCOMPARE(e.header("mime-version"), QByteArray("1.0"));
         QCOMPARE(e.header("date"), QByteArray("Mon, 30 Dec 2013 12:00:00 +0000")); // the frozen clock
@@ -236,7 +258,7 @@
         QCOMPARE(e.count("to"), 0);
         QCOMPARE(e.count("from"), 0);
         QCOMPARE(e.header("x-unsent"), QByteArray("1"));
-        QVERIFY(e.header("content-type").startsWith("text/html"));
+        QVERIFY(e.header("content-type").startsWith(expectedType));
         QCOMPARE(parameter(e.header("content-type"), "charset").toUpper(), QByteArray("UTF-8"));
         QCOMPARE(e.header("content-transfer-encoding"), QByteArray("base64"));
         bool ok = true;
@@ -244,12 +266,15 @@
         QVERIFY(ok);
     }
 
+    void attachmentsParseBack_data() { addBodyKinds(); }
     void attachmentsParseBack()
     {
+        QFETCH(bool, isHTML);
+        QFETCH(QByteArray, expectedType);
         MimeMessage m;
         m.subject = QStringLiteral("推荐: 最新美国大学U.S.News排名信息");
         m.body = QStringLiteral("<p>在Plenx找到非常完整的美国大学排名信息，推荐给你。</p>");
-        m.bodyIsHTML = true;
+        m.bodyIsHTML = isHTML;
         const QByteArray binary = allBytes();
         m.attachments.append({binary, QStringLiteral("image/jpeg"), QStringLiteral("sns_plenx.jpg")});
         m.attachments.append({QByteArrayLiteral("x"), QStringLiteral("text/plain"), QStringLiteral("学校.txt")});
@@ -269,7 +294,7 @@
         QCOMPARE(parts.size(), 4);
 
         bool ok = true;
-        QVERIFY(parts[0].header("content-type").startsWith("text/html"));
+        QVERIFY(parts[0].header("content-type").startsWith(expectedType));
         QCOMPARE(QString::fromUtf8(decodeBase64Body(parts[0].body, &ok)), m.body);
 
         QCOMPARE(parts[1].header("content-type").left(10), QByteArray("image/jpeg"));
@@ -337,12 +362,80 @@
         QCOMPARE(name, expectedName);
     }
 
+    void recipientsWhenGiven_data()
+    {
+        const QString a = QStringLiteral("a@example.com");
+        const QString b = QStringLiteral("b@example.com");
+        QTest::addColumn<QStringList>("to");
+        QTest::addColumn<QStringList>("cc");
+        QTest::addColumn<QStringList>("bcc");
+        QTest::newRow("two in to") << QStringList{a, b} << QStringList() << QStringList();
+        QTest::newRow("to and cc") << QStringList{a} << QStringList{b} << QStringList();
+        QTest::newRow("cc alone") << QStringList() << QStringList{a, b} << QStringList();
+        QTest::newRow("bcc beside to") << QStringList{a} << QStringList() << QStringList{b};
+    }
     void recipientsWhenGiven()
     {
-        MimeMessage m;
-        m.toRecipients = {QStringLiteral("a@example.com"), QStringLiteral("b@example.com")};
+        QFETCH(QStringList, to);
+        QFETCH(QStringList, cc);
+        QFETCH(QStringList, bcc);
+        MimeMessage m;
+        m.toRecipients = to;
+        m.ccRecipients = cc;
+        m.bccRecipients = bcc;
         const Entity e = parseEntity(m.toByteArray());
-        QCOMPARE(e.header("to"), QByteArray("a@example.com, b@example.com"));
+        // An empty list writes no header at all, which only count() can show.
+        QCOMPARE(e.count("to"), to.isEmpty() ? 0 : 1);
+        QCOMPARE(e.count("cc"), cc.isEmpty() ? 0 : 1);
+        QVERIFY(e.count("bcc") <= (bcc.isEmpty() ? 0 : 1));
+        // Compared as a whole, so a blind copy that slipped into either header is noticed.
+        QCOMPARE(e.header("to"), to.join(QStringLiteral(", ")).toLatin1());
+        QCOMPARE(e.header("cc"), cc.join(QStringLiteral(", ")).toLatin1());
+    }
+
+    // None of these is the moment of the frozen clock, so a writer that ignored the date would
+    // fail. The two with an offset fall on another day in UTC than in their own zone.
+    void dateWhenGiven_data()
+    {
+        QTest::addColumn<QDateTime>("date");
+        QTest::newRow("utc leap day") << QDateTime(QDate(2020, 2, 29), QTime(23, 59, 58), QTimeZone::utc());
+        QTest::newRow("east of utc") << QDateTime(QDate(2014, 3, 1), QTime(6, 30), QTimeZone(8 * 3600));
+        QTest::newRow("west of utc") << QDateTime(QDate(2014, 12, 31), QTime(20, 15), QTimeZone(-5 * 3600));
+    }
+    void dateWhenGiven()
+    {
+        QFETCH(QDateTime, date);
+        MimeMessage m;
+        m.date = date;
+        const Entity e = parseEntity(m.toByteArray());
+        QCOMPARE(e.count("date"), 1);
+        // The moment counts, not the offset it is written with.
+        QCOMPARE(headerDate(e.header("date")), date.toUTC());
+    }
+
+    // With an attachment the fields still belong to the message: they stand above the parts, and
+    // no part repeats them.
+    void givenFieldsStayAboveTheParts()
+    {
+        MimeMessage m;
+        m.subject = QStringLiteral("Hello");
+        m.body = QStringLiteral("b");
+        m.toRecipients = {QStringLiteral("a@example.com")};
+        m.ccRecipients = {QStringLiteral("b@example.com")};
+        m.date = QDateTime(QDate(2014, 10, 15), QTime(10, 20, 30), QTimeZone::utc());
+        m.attachments.append({QByteArrayLiteral("x"), QStringLiteral("text/plain"), QStringLiteral("a.txt")});
+        const Entity top = parseEntity(m.toByteArray());
+        QCOMPARE(top.header("subject"), QByteArray("Hello"));
+        QCOMPARE(top.header("to"), QByteArray("a@example.com"));
+        QCOMPARE(top.header("cc"), QByteArray("b@example.com"));
+        QCOMPARE(headerDate(top.header("date")), m.date);
+        bool closed = false;
+        const auto parts = multipartParts(top, parameter(top.header("content-type"), "boundary"), &closed);
+        QVERIFY(closed);
+        QCOMPARE(parts.size(), 2);
+        for (const Entity& part : parts)
+            for (const char* name : {"subject", "to", "cc", "date"})
+                QVERIFY2(part.count(name) == 0, name);
     }
 
     // Two saves within the same second ask for the same name, so the second gets -2 before the
